PositionFromFen reads its text byte by byte, although a FEN pasted from a web page or document is UTF-8. A no-break or ideographic space between the board and the side to move does not separate them, so a good position is refused. When the board holds a character outside ASCII, the fault quotes only its first byte, which is not valid text.

Such spaces, and a leading byte order mark, should count as white space. Faults should quote the offending character whole and always be well-formed UTF-8, with broken bytes shown as `\xNN`. Plain ASCII input must read, and be refused, exactly as today.

The FEN reader treats its input as a sequence of bytes. isSpace takes a single char and knows four values: space, tab, carriage return and line feed. fieldsOf uses it to cut the text into fields, and readRank then walks a rank one char at a time. That is enough for a FEN written by a program, but PositionFromFen also receives text from people: the table scene passes it a text, the PGN reader passes it a tag value, and the record tool passes it a command line value. Such text can easily contain characters that take two or three bytes.

The first consequence is a false refusal. Take the opening board followed by a no-break space, then w and the remaining fields. The no-break space is the bytes C2 A0 in UTF-8, and neither byte is one of the four that isSpace accepts. The board and the side therefore stay in one field. The last rank reads its nine pieces correctly and then meets the byte C2, which is neither a digit nor a piece letter, so the whole position is refused although nothing is wrong with it.

The second consequence is the wording of that refusal. readRank builds its fault with std::string(1, c), so the message contains the lone byte C2 between quotation marks. That is not valid UTF-8. A caller that converts the fault for display probably shows a replacement sign, and a terminal may show anything. Either way the user does not learn which character is the problem. In this case that character also looks exactly like an ordinary space.

Both problems have the same cause: nothing in the reader knows where a character begins and ends. I therefore want one small function, characterAt, that returns the code point at an offset together with the bytes it is written in. isSpace can then judge a code point, fieldsOf can advance by whole characters, and the faults can quote whole characters. Adding the byte pair C2 A0 to isSpace as a special case would not work, because isSpace receives one byte at a time and A0 is also a legitimate second byte of many other characters.

An alternative is to copy the input into a cleaned string first, with every unusual space replaced by a plain one, and leave the rest alone. I decide against it for two reasons. The fields are string_views into the caller's text, and a cleaned copy would have to outlive all of them. It would also do nothing for the quoting, which needs character boundaries anyway. Decoding in place serves both needs and allocates nothing.

The decoder has to be strict, because the input may not be UTF-8 at all. characterAt accepts lead bytes from C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. Whatever fails these checks is reported as a single broken byte. I give that case the code 0x110000, which lies just past the last code point, so it cannot be confused with a real character. U+FFFD would be the more familiar choice, but a pasted text may really contain U+FFFD, and then a valid character would be shown as a broken byte.

For white space I keep the four ASCII values and add the no-break space, the range 2000 to 200A, 202F, 205F, the ideographic space 3000 and FEFF. The last one is the byte order mark that some editors put at the start of a file. Treating it as white space means that it is skipped before the first field without any special handling. I leave out the zero-width space 200B, because pages use it to allow a line break inside a long word. Splitting a board there would give a misleading complaint about the number of ranks.

fieldsOf changes shape slightly. Today it skips one blank at a time and has an inner loop that runs to the end of a field. With characters of varying length it is simpler to remember where the current field starts, close the field when a space arrives, and close the last one after the loop. A field is only pushed when i is greater than start, so runs of spaces and leading or trailing spaces produce no empty fields. For ASCII text the resulting fields are the same as today.

With these changes the first example gives different results. The board and w become separate fields, the last rank ends after its ninth piece, and the side is read as red. A text that consists only of a no-break space now has no fields, so it is refused as an empty FEN instead of being treated as a board with one strange rank. That is the more accurate answer, and I want it covered because it follows from the new splitting.

For the second example, take a rank written as the full-width digit nine, which is the bytes EF BC 99. Today the fault quotes only EF. Afterwards it quotes the whole character '９', still followed by the statement that it is neither a piece letter nor a count of empty files. The rank is refused in both cases. I do not want to accept full-width digits here, since that would widen the notation itself rather than the way the text around it is read.

readRank itself can keep looking at single bytes. Every byte it accepts is ASCII, and it returns at the first one it does not know, so the index always stands at the start of a character when the fault is built. Changing the range-for into an indexed loop is enough to let characterAt find the whole character at that point. Digits and letters go through the same tests as before.

The side to move is the other piece of input that a fault repeats. It is already quoted as a whole field, so a valid multi-byte word comes out intact today, but a broken byte in it passes straight into the message. A helper, quoted, handles both places: it copies whole characters as they stand and writes a broken byte as a backslash, x and two hexadecimal digits. For a side field of x the text is still 'x' between the same words, and for the single byte FF it becomes '\xFF'.

Callers see more texts accepted and some faults worded more clearly, and nothing else. The signature and the FenReading result stay as they are, and PositionToFen is not involved. Any text made only of ASCII bytes takes the same decisions and gets the same messages, which matters because existing tests probably compare some of them. The fields after the side are still only split off, so odd characters there do not cause a refusal.

Tests should pin down the opening with no-break spaces and with ideographic spaces between its fields, and with a byte order mark in front, each reading equal to the plain opening. They should check that a full-width digit in a rank is quoted whole. They should also check that a stray FF, and a two-byte character cut off after its lead byte, both appear in the \xNN form. One ASCII fault for a rank and one for the side, compared word for word, would guard the existing texts.

@@ -47,24 +47,84 @@
     return "the " + ordinal(index + 1) + " rank from the top";
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// One character of UTF-8 text: its code point and the bytes it is written in.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The code of a byte that belongs to no well-formed character: past the last code point.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The character starting at `at`; a byte that starts no well-formed one stands alone, broken.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+
+    const Character broken{kBrokenByte, text.substr(at, 1)};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() - at < length) return broken;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Neither an overlong form, nor a surrogate, nor beyond the last code point.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, text.substr(at, length)};
+}
+
+// White space as pasted text brings it along: the ASCII kinds, the no-break and typographic
+// spaces, the ideographic space and the byte order mark.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
 }
 
 // The text's fields as separated by runs of white space.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
+    std::size_t start = 0;  // where the field being read begins
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        fields.push_back(text.substr(start, i - start));
-    }
+        const Character c = characterAt(text, i);
+        if (isSpace(c.code)) {
+            if (i > start) fields.push_back(text.substr(start, i - start));
+            start = i + c.bytes.size();
+        }
+        i += c.bytes.size();
+    }
+    if (i > start) fields.push_back(text.substr(start));
     return fields;
+}
+
+// The text in quotation marks as a fault shows it: whole characters as they stand, broken bytes
+// as \xNN, so that the fault itself is always well-formed.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (c.code == kBrokenByte) {
+            const std::size_t byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c.bytes;
+        }
+        i += c.bytes.size();
+    }
+    shown += '\'';
+    return shown;
 }
 
 std::vector<std::string_view> ranksOf(std::string_view board) {
@@ -93,15 +153,17 @@
 // Reads one rank into `men`; the fault when it is not nine files of known letters and counts.
 std::string readRank(std::string_view rank, int row, std::vector<Placed>& men) {
     int col = 0;
-    for (const char c : rank) {
+    // Everything accepted is ASCII, so `i` always stands at the start of a character.
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        const char c = rank[i];
         if (c >= '1' && c <= '9') {
             col += c - '0';
             continue;
         }
         const auto kind = kindOfLetter(c);
         if (!kind)
-            return rankName(row) + " has '" + std::string(1, c) +
-                   "', neither a piece letter nor a count of empty files";
+            return rankName(row) + " has " + quoted(characterAt(rank, i).bytes) +
+                   ", neither a piece letter nor a count of empty files";
         if (col < kColumns) men.push_back({c >= 'A' && c <= 'Z', *kind, Square{col, row}});
         ++col;
     }
@@ -204,8 +266,8 @@
         if (side == "b")
             toMove = Side::Black;
         else if (side != "w" && side != "r")
-            return refused("the side to move is '" + std::string(side) +
-                           "', not w (or r) for red or b for black");
+            return refused("the side to move is " + quoted(side) +
+                           ", not w (or r) for red or b for black");
     }
 
     if (const std::string fault = tooMany(men); !fault.empty()) return refused(fault);
